The tests for the main window's bars and for dropped text repeat the same set-up in several bodies. Both dropped-text tests write a file, open it and place the caret by hand. The toolbar customising test spells out the same half-second wait twice and the folder of its screenshots three times. The bar layout test refers to the two bands by bare index. Please state each of these once, so that the test bodies show mainly what they check and the shared steps cannot drift apart. Every check, expected value, wait time and screenshot file must stay as it is.

Three tests carry mechanical steps that say little about what they test. The two dropped-text tests begin with the same three statements: write `a.txt`, assert that `OpenFileOfKind` takes it with kind 0, and call `PutCaret` on the view's pane. Only the file's text and the first argument of `PutCaret` differ. A reader has to compare both openings to find that out, and a later change to how a document is opened has to be made twice.

The customising test has a similar problem with its screenshots. It calls `PumpEventsUntil` with a predicate that is always false and a limit of 500 milliseconds, once inside the dialog's callback and once after the dialog has closed. This is a deliberate pause that lets the windows paint, but the call reads like a wait for a condition. The same test also builds the path under `tests/` in the build folder for three pictures, each time with its own parentheses and `.string()`.

The bar layout test reaches the bands through `frame_->bands()[0]` and `frame_->bands()[1]` six times in all. Which index belongs to which bar becomes clear only from the `TOOLSIZE` and `DLGSIZE` keys beside it, or from the final checks of `kToolbarControlId` and `kDialogBarId`. A swapped index would be easy to miss in review.

The fixture `FrameBarsTest` already holds this kind of helper: `Rebar` reads one profile value. I put the new helpers beside it rather than in `WindowTest`, because that header serves other window tests too, and nothing here shows that they need these steps. Free functions would not do as well, since opening a file and reading the bands need the protected members that the fixture inherits.

For the set-up of the dropped-text tests I want a member that takes the text and the sentence for the caret. A fatal gtest assertion inside such a helper would only return from the helper, and the test would then go on with a document that never opened. So the helper returns false when `OpenFileOfKind` does, before it touches the pane, and the test asserts on the result. The test therefore still stops at the same point as today. The only difference is that the failure text names the helper's call instead of `OpenFileOfKind`.

Take the first dropped-text test as an example. Today it writes "First one.\nSecond one.\n", opens the file and calls `PutCaret(2, 0, 1)`. With the helper it passes the same text and the sentence 2, and the pane receives exactly `PutCaret(2, 0, 1)` again. The emoji test passes "First one.\n" and 1, which gives `PutCaret(1, 0, 1)`. The file name `a.txt` can stay inside the helper, because neither test uses the path after opening the file.

The pause becomes a member without arguments that makes the same `PumpEventsUntil` call with the same 500 milliseconds. I considered one helper that both waits and saves the picture, but the three pictures do not follow one pattern. The dialog's picture goes through `SaveWindowAsShown`, the other two through `SaveScreenshot`, and the picture after the restart has no such pause before it. Keeping the wait and the path separate leaves those differences in plain sight and adds no extra half second.

The path helper takes only the file name. For `tq-toolbar-after-ok.png`, the present code joins `BinaryDir()` with `tests/tq-toolbar-after-ok.png`, while the helper joins `BinaryDir()`, `tests` and the name. Both give the same file, so anyone who looks at the pictures after a run finds them where they are now. I keep the full file names in the test, so that a search for a picture's name still leads to the line that saves it.

For the bands I add two accessors that return a const reference to element 0 and element 1 of what `bands()` returns. `CMainFrame::bands()` itself returns a const reference to the frame's member, so nothing is copied. I do not keep a local reference across `LoadBarLayout`, because each check should ask the frame again after the layout has been loaded. With `DLGSIZE` written as 321, the check still reads the width of element 1 after loading and expects 321, and the style of element 0 is still compared with 0xA4.

No new test is needed, since the existing tests are what the helpers serve, and they already pin the behaviour: the sentences after a drop, the profile values and the bands' widths, styles and ids. What I have to watch is that no check is lost on the way. The assertion that the file opens, the six comparisons that read a band and the three saved pictures all remain, in their present order. The callback inside the customising test captures by reference, which also gives it `this`, so it can call the fixture's members directly.

@@ -20,6 +20,21 @@
 class FrameBarsTest : public WindowTest {
   protected:
     int Rebar(const char* key) { return tq::TheSettings().Application()->GetProfileInt("REBAR", key, -99); }
+    // The frame's bands: the toolbar's and the dialog bar's.
+    const auto& ToolbarBand() const { return frame_->bands()[0]; }
+    const auto& DialogBarBand() const { return frame_->bands()[1]; }
+    // Gives the windows half a second to paint before a picture is taken.
+    void LetWindowsPaint() { PumpEventsUntil([] { return false; }, std::chrono::milliseconds(500)); }
+    // Where a test saves the picture of this name.
+    std::string PictureFile(const char* name) { return (BinaryDir() / "tests" / name).string(); }
+    // Opens a file of this text and puts the caret at the start of the sentence's
+    // source text; false when the file does not open.
+    bool OpenWithCaretIn(const std::string& text, int sentence) {
+        const std::string path = Write("a.txt", text);
+        if (!view().OpenFileOfKind(path.c_str(), 0)) return false;
+        view().pane()->PutCaret(sentence, 0, 1);
+        return true;
+    }
     // The labels of the toolbar's buttons in order, separators as "|".
     std::vector<std::string> ToolbarLabels() {
         std::vector<std::string> labels;
@@ -75,8 +90,8 @@
         wxCommandEvent click(wxEVT_BUTTON, tq::CToolbarCustomizeDlg::kIdAdd);
         dialog.FindWindow(tq::CToolbarCustomizeDlg::kIdAdd)->GetEventHandler()->ProcessEvent(click);
         custom.currentList()->EnsureVisible(custom.currentList()->GetItemCount() - 1);
-        PumpEventsUntil([] { return false; }, std::chrono::milliseconds(500));
-        SaveWindowAsShown(&dialog, (BinaryDir() / "tests/tq-toolbar-customize-all.png").string());
+        LetWindowsPaint();
+        SaveWindowAsShown(&dialog, PictureFile("tq-toolbar-customize-all.png"));
     });
     ASSERT_TRUE(frame_->DispatchCommand(tq::kCmdToolbarCustomize));
     ASSERT_FALSE(added.empty());
@@ -85,13 +100,13 @@
     EXPECT_EQ(ToolbarLabels(), expected);
     // The bar repaints its new buttons some time after the dialog closes.
     frame_->toolbar()->Refresh();
-    PumpEventsUntil([] { return false; }, std::chrono::milliseconds(500));
-    SaveScreenshot((BinaryDir() / "tests/tq-toolbar-after-ok.png").string());
+    LetWindowsPaint();
+    SaveScreenshot(PictureFile("tq-toolbar-after-ok.png"));
 
     ASSERT_EQ(Restart(), "");
     ASSERT_TRUE(PumpEventsUntil([this] { return frame_->IsShownOnScreen(); }));
     EXPECT_EQ(ToolbarLabels(), expected) << "the next session";
-    SaveScreenshot((BinaryDir() / "tests/tq-toolbar-after-restart.png").string());
+    SaveScreenshot(PictureFile("tq-toolbar-after-restart.png"));
 }
 
 TEST_F(FrameBarsTest, ClosingKeepsTheBandsAndTheDialogBarChoiceAndTheyComeBack) {
@@ -99,10 +114,10 @@
     ASSERT_NE(frame_->dialogBar(), nullptr);
     EXPECT_FALSE(frame_->dialogBar()->IsShown());
     frame_->SaveBarLayout();
-    EXPECT_EQ(Rebar("TOOLSIZE"), frame_->bands()[0].width);
+    EXPECT_EQ(Rebar("TOOLSIZE"), ToolbarBand().width);
     EXPECT_GT(Rebar("TOOLSIZE"), 0);
     EXPECT_EQ(Rebar("TOOLSTYLE"), tq::kBandStyle);
-    EXPECT_EQ(Rebar("DLGSIZE"), frame_->bands()[1].width);
+    EXPECT_EQ(Rebar("DLGSIZE"), DialogBarBand().width);
     EXPECT_EQ(Rebar("DLGSTYLE"), tq::kBandStyle);
     EXPECT_EQ(Rebar("DLGCHOICE"), -1) << "the list is empty";
 
@@ -110,18 +125,16 @@
     profile->WriteProfileInt("REBAR", "DLGSIZE", 321);
     profile->WriteProfileInt("REBAR", "TOOLSTYLE", 0xA4);
     frame_->LoadBarLayout();
-    EXPECT_EQ(frame_->bands()[1].width, 321);
-    EXPECT_EQ(frame_->bands()[1].id, tq::kDialogBarId);
-    EXPECT_EQ(frame_->bands()[0].style, 0xA4);
-    EXPECT_EQ(frame_->bands()[0].id, tq::kToolbarControlId);
+    EXPECT_EQ(DialogBarBand().width, 321);
+    EXPECT_EQ(DialogBarBand().id, tq::kDialogBarId);
+    EXPECT_EQ(ToolbarBand().style, 0xA4);
+    EXPECT_EQ(ToolbarBand().id, tq::kToolbarControlId);
 }
 
 // As a paste does in the sentence table: the text comes in as a sentence after the
 // caret's.
 TEST_F(FrameBarsTest, DroppedTextGoesInAtTheCaret) {
-    std::string path = Write("a.txt", "First one.\nSecond one.\n");
-    ASSERT_TRUE(view().OpenFileOfKind(path.c_str(), 0));
-    view().pane()->PutCaret(2, 0, 1);
+    ASSERT_TRUE(OpenWithCaretIn("First one.\nSecond one.\n", 2));
     auto* target = dynamic_cast<tq::CFileDropTarget*>(frame_->GetDropTarget());
     ASSERT_NE(target, nullptr);
     const std::string text = tq::CFileDropTarget::PrepareDroppedText("dropped ");
@@ -133,9 +146,7 @@
 // Text another program drops may hold what Shift-JIS cannot: it goes in as a paste of
 // the same text from the clipboard would, and nothing throws out of the drop.
 TEST_F(FrameBarsTest, DroppedTextWithAnEmojiGoesInAsAPasteWouldHaveIt) {
-    std::string path = Write("a.txt", "First one.\n");
-    ASSERT_TRUE(view().OpenFileOfKind(path.c_str(), 0));
-    view().pane()->PutCaret(1, 0, 1);
+    ASSERT_TRUE(OpenWithCaretIn("First one.\n", 1));
     const std::string dropped = "Smile 😀 at the café.";
     auto previous = platform::SetDesktopClipboardPort(std::make_unique<platform::WxClipboard>());
     ASSERT_TRUE(platform::PutClipboardText(dropped));
